When choosing the grade or running the draw goes wrong in the quoting tests, the failure is recorded but the test carries on. It then draws with whatever grade happens to be selected, or compares results of a draw that never ran. That adds misleading follow-up failures and hides the real cause.

A test should end as soon as its grade cannot be chosen or its draw does not start or stop as expected. The failure should say which step went wrong and include the text of any message boxes the program had shown by then. What the tests check stays the same.

Both chooseGrade and drawOnce are void helpers with Qt Test macros inside. QVERIFY and QCOMPARE record a failure and then return from the function they stand in. Here that function is the helper, not the test slot. The comment in chooseGrade even admits it: the calling test keeps running after the failure is recorded. For a set of tests whose point is that a specific grade comes back unchanged, carrying on without that grade selected makes no sense.

Take the name draw with the grade O'Neil, and suppose the combo box lacks it. Today findText gives -1, QVERIFY(index >= 0) fails, and chooseGrade returns without calling setCurrentIndex. The test then sets RxSpinEdit1 to 2 and calls drawOnce, which draws with whatever grade is current. A later comparison of the recorded grade probably fails as well, and that second message looks like a quoting error in the recording although the grade was never selected. With the new code chooseGrade returns "the grade box has no grade O'Neil". The test compares that with an empty QString, fails on that line and ends before any draw starts.

The photo test is less exposed at this step, because it compares itemText(3) with the grade just before choosing it. Its drawOnce call has the same weakness, though. If Timer1 is not active after the first click, the helper returns early and the test goes on to compare Caption() with the entry, although no roll took place.

The smallest remedy would be to keep the macros in the helpers and have the callers ask QTest::currentTestFailed() after each call. That stops the test, but it takes an extra condition and return at every call, which is easy to forget, and the failure is still located inside the shared helper. Returning bool and wrapping the calls in QVERIFY would fix the location but lose the reason. I therefore let both helpers return a QString that describes the problem and is empty on success, and the tests compare it with QString(). One QCOMPARE per call then ends the right function and prints the reason. I mark both helpers [[nodiscard]], so a future call that ignores the result draws a compiler warning.

Stopping early has a side effect I want to cover. The photo and name tests check near the end of the draw that no message boxes appeared, and a test that ends at drawOnce no longer gets that far. Yet a roll that does not start is exactly the case where the program probably explains itself in a box, since DrawSession reports its failures as notices that the window shows. MessageRecorder keeps those texts, so a small withBoxes function appends them to the problem. If the first click leaves Timer1 inactive and one box was recorded, the result is "the first click did not start the roll; boxes shown: " followed by that text. With no boxes recorded, the problem is returned as it is.

The conditions themselves keep their meaning. A negative index is the exact opposite of index >= 0, the roll must still be active after the first click, and the button must still read "&Clear Screen" after the second. For that last check I read the button text once and put it into the message, so the reader still sees the actual value that QCOMPARE used to print. The order of clicks, waitForPictures and Timer1Timer does not change either, so a passing run takes the same steps as before.

One point still has to be checked: whether waitForPictures records a failure of its own when the pictures never become ready. If it does, drawOnce continues to the manual tick as it does now, and the check of the button text remains the next stop. I leave that alone, because the function is shared support code.

No separate test is needed for these helpers, since the existing rows with one quote, two quotes and Chinese letters run through both of them in each mode. What those rows pin down is the success path: each helper has to return an empty text, otherwise the new comparisons fail at once. The comment in chooseGrade has to change too, because its statement that the calling test keeps running is no longer true.

@@ -31,28 +31,44 @@
     f.folder.sql(QStringLiteral("insert into jxmc(name) values(%1)").arg(literal(grade)));
 }
 
-void chooseGrade(FormFixture &f, const QString &grade)
+// The problem together with the boxes the program has shown so far, which may say why.
+QString withBoxes(const FormFixture &f, const QString &problem)
 {
-    // findText gives -1 when the grade is missing; QVERIFY then fails and returns only from this
-    // helper, so the calling test keeps running after the failure is recorded.
-    const int index = Find(f.form).bsSkinComboBox1()->findText(grade);
-    QVERIFY(index >= 0);
-    Find(f.form).bsSkinComboBox1()->setCurrentIndex(index);
+    const QStringList boxes = f.messages.texts();
+    if (boxes.isEmpty())
+        return problem;
+    return problem + QStringLiteral("; boxes shown: ") + boxes.join(QStringLiteral(" | "));
 }
 
-void drawOnce(FormFixture &f)
+// chooseGrade and drawOnce return what went wrong, or an empty text. A QVERIFY inside them would
+// return only from the helper; the test compares the text itself, so a failure ends the test.
+[[nodiscard]] QString chooseGrade(FormFixture &f, const QString &grade)
+{
+    // findText gives -1 when the grade is missing.
+    const int index = Find(f.form).bsSkinComboBox1()->findText(grade);
+    if (index < 0)
+        return withBoxes(f, QStringLiteral("the grade box has no grade %1").arg(grade));
+    Find(f.form).bsSkinComboBox1()->setCurrentIndex(index);
+    return QString();
+}
+
+[[nodiscard]] QString drawOnce(FormFixture &f)
 {
     // The first click starts the roll, which the active Timer1 confirms; after the pictures are
     // loaded, one manual Timer1Timer tick puts a result on screen before the second click stops
     // the roll.
     Find(f.form).bsSkinButton1()->click();
-    QVERIFY(Find(f.form).Timer1()->isActive());
+    if (!Find(f.form).Timer1()->isActive())
+        return withBoxes(f, QStringLiteral("the first click did not start the roll"));
     waitForPictures(f.form);
     f.form->Timer1Timer();
     Find(f.form).bsSkinButton1()->click();
     // The button offers "&Clear Screen" only once the roll has stopped, so this checks that the
     // second click ended the draw.
-    QCOMPARE(Find(f.form).bsSkinButton1()->text(), QStringLiteral("&Clear Screen"));
+    const QString caption = Find(f.form).bsSkinButton1()->text();
+    if (caption != QStringLiteral("&Clear Screen"))
+        return withBoxes(f, QStringLiteral("after the second click the button reads %1").arg(caption));
+    return QString();
 }
 
 }
@@ -104,9 +120,9 @@
     f.folder.sql(QStringLiteral("insert into photo(xm,filename) values(%1,%2)").arg(literal(entry), literal(file)));
     f.show();
     QCOMPARE(Find(f.form).bsSkinComboBox1()->itemText(3), grade);
-    chooseGrade(f, grade);
+    QCOMPARE(chooseGrade(f, grade), QString());
 
-    drawOnce(f);
+    QCOMPARE(drawOnce(f), QString());
     // The caption shows the name of the drawn photo.
     QCOMPARE(f.form->Caption(), entry);
     QCOMPARE(f.folder.scalar(QStringLiteral("select class from photo")).toString(), grade);
@@ -132,12 +148,12 @@
     f.folder.sql(QStringLiteral("insert into wz(wz) values(%1)").arg(literal(entry)));
     f.folder.sql(QStringLiteral("insert into zb1(wz,prize) values(%1,%2)").arg(literal(preset), literal(grade)));
     f.show();
-    chooseGrade(f, grade);
+    QCOMPARE(chooseGrade(f, grade), QString());
     // Two winners per draw, so one draw brings up both the entry and the preset.
     Find(f.form).RxSpinEdit1()->setValue(2);
 
     // Both texts roll: the entry is found and updated, the preset is new and inserted.
-    drawOnce(f);
+    QCOMPARE(drawOnce(f), QString());
     // The label lists the winners one per line, split on '\r'; both lists are sorted because the
     // order of the two winners is not checked.
     QStringList shown = Find(f.form).LabelWZ()->caption().split(QLatin1Char('\r'));
